BeeperSynth promises that switching the beeper on or off fades over a millisecond, yet a count whose tone is too high for the sample rate cuts the wave to zero in one sample. When an ordinary count follows, the tone comes back at full level just as abruptly. Both steps are heard as pops. Moving to or from such a tone, or to or from a clock of zero, should fade as switching does, and be silent in between. The returning tone may resume at another point of its cycle than today. Transitions among playable tones must keep their samples.

The gain in next_value moves towards 1 or 0 by a fixed amount per sample, and its target depends on on_ alone. At present apply copies change.on into on_ without looking at the count. A count that gives a tone above what the sample rate can hold therefore leaves the target at 1. The silence comes from somewhere else: the condition on step_ and kHighestStep skips the wave entirely, so value stays 0.0. That is a hard cut, and the fade never gets a chance to act on it.

Take a rate of 48000, a clock of 1996800 Hz and a count of 3000. The period is 144000000 units and step_ is about 0.0139, so between its edges the wave sits at 8000 or -8000. Now the count becomes 40 while the beeper stays on. The period is 1920000, step_ is 1.04, and the next sample is 0. The output drops by the full amplitude in a single sample, which is the pop that the fade exists to prevent.

The way back is as bad. During the silence on_ is still true, so gain_ stays at 1.0. When the count returns to 3000, the first sample is already at full gain, near 8000 or -8000 unless it falls beside an edge. A program that silences the beeper by loading a tiny count instead of clearing the buzzer bit would get a pop at both ends of every note.

The same cut happens when the change switches the beeper off and loads such a count at once. The gain does start falling then, but the fade multiplies a value that is already 0.0. A clock that rounds to zero behaves alike, because step_ is then 0.0 and fails the same condition.

The cleanest view is that a wave the samples cannot carry is heard as nothing, so for the synthesizer the beeper is off while it lasts. If apply sets on_ only when the change is on and its wave can be carried, the existing gain does the rest in both directions. No second fade mechanism is needed, and the fade length stays tied to kFadeSeconds.

Fading out needs something to fade, though. If apply also took over the new period and increment, the fade would run on a wave that cannot be rendered. So for such a change apply leaves period_, increment_ and step_ as they are, and the wave heard before runs on under the falling gain. I considered holding the last level and ramping it down, but that needs the last level as extra state and would put a slow offset where a tone was. I also considered adopting the new count once the fade has ended, but that means remembering a change that is half applied and ordering it against later ones.

With the new rule the example goes differently. The fade per sample is 1/48, so the first sample after the change to 40 has a gain of 47/48, and a flat part of the wave gives 7833 or -7833 instead of 0. The level reaches zero after about 48 samples, one millisecond. When the count goes back to 3000, the gain climbs from zero again, and a flat first sample is 167 in size instead of 8000.

There is one visible consequence. Today the phase advances during the silent stretch by the unplayable wave's increment modulo its period. From now on it advances by that of the last playable wave, so the returning tone can start at another point of its cycle. I accept that: the phase still runs on without a restart, and the tone now comes back from zero gain, so the starting point cannot produce a step. Keeping the old phase would need a second position in the class for no audible benefit.

To decide whether a change can be carried before touching any member, I want the period and increment computed apart from the members. A small Wave struct and wave_of in the unnamed namespace hold that arithmetic, including the reading of count 0 as kCountOfZero and the rounding of the clock. The limit is the same as now: at 1996800 Hz and 48000 samples a second, count 84 gives a step of about 0.495 and plays, while count 83 gives about 0.501 and does not.

This creates an invariant that simplifies the rest. Whenever gain_ is above zero, the stored wave is one that passed the check, because only such a wave can turn on_ true and only such a wave is stored. next_value therefore needs just the gain in its condition. increment_ is also always less than period_, even in the initial state of 0 and 1, so the per-sample advance becomes an addition and one conditional subtraction instead of two modulo operations. skip_silence can drop its inner modulo for the same reason.

constant_run loses its second half. That branch produced zeros for a tone out of reach while on_ was true and gain_ was 1.0, and this combination can no longer occur. Those stretches now have on_ false, so once the gain is zero render_until sends them to skip_silence, which is at least as quick. What remains is the search for flat stretches between edges, with the same margins and the same bounds. Its division by increment_ is safe, because on_ being true implies a nonzero increment. The header's comment on constant_run still mentions tones too high to be heard; that clause becomes outdated and deserves a follow-up there.

For playable counts the samples have to stay identical. The scaling of position_ on a new period is unchanged, step_ is the same quotient, and the product of value, gain_ and kAmplitude is evaluated in the same order inside sample_of. The flat runs yield 8000 and -8000 as before. An unplayable count at the very start is still pure silence, since gain_ starts at zero and its target is now zero too.

Quick successions also work out. If an unplayable count and a playable one take effect at the same sample, both are applied before anything is rendered, on_ ends up true and the gain does not move. If the playable count comes back within the millisecond, the gain turns round from wherever it had got to. In either case the result depends only on the sample at which each change applies, not on how render_until is called.

A test should play count 3000, load 40 while on, and check that the magnitudes on flat parts shrink gradually and that everything is zero shortly after one millisecond. It should then load 3000 again and check that the first samples are small. The same sequence with the switch-off in the same change, and with a clock of zero, covers the other ways in. Rendering the sequence in one call and sample by sample should give equal output, because constant_run declines short requests and so the two paths differ. Counts 83 and 84 at this clock and rate would pin the limit itself.

@@ -15,7 +15,9 @@
 constexpr double kFadeSeconds = 0.001;
 // The 8253 reads a count of 0 as 65536.
 constexpr uint64_t kCountOfZero = 65536;
-// A wave whose edges come closer than two a sample cannot be carried.
+// A wave of this many cycles a sample or more cannot be carried: while the
+// count asks for one, the beeper is as good as switched off, and it fades
+// out and in again just so.
 constexpr double kHighestStep = 0.5;
 // Fewer samples than this are not worth finding the run for.
 constexpr uint64_t kShortestRun = 8;
@@ -36,6 +38,28 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The sample for a level of the wave, 1 being the full amplitude.
+int16_t sample_of(double level) {
+  return static_cast<int16_t>(round_half_away(level * kAmplitude));
+}
+
+// The wave a count asks for, in whole numbers: a cycle is `period` units
+// and every sample advances the phase by `increment` of them.
+struct Wave {
+  uint64_t period;
+  uint64_t increment;
+
+  double step() const { return static_cast<double>(increment) / static_cast<double>(period); }
+  // Whether samples can carry it: it moves at all, and not too fast.
+  bool carried() const { return increment > 0 && step() < kHighestStep; }
+};
+
+Wave wave_of(uint16_t count, double clock_hz, int rate) {
+  const uint64_t clocks = count == 0 ? kCountOfZero : count;
+  const auto increment = static_cast<uint64_t>(round_half_away(std::max(0.0, clock_hz)));
+  return Wave{clocks * static_cast<uint64_t>(rate), increment};
 }
 
 }  // namespace
@@ -70,17 +94,21 @@
 }
 
 void BeeperSynth::apply(const Change& change) {
-  on_ = change.on;
-  const uint64_t count = change.count == 0 ? kCountOfZero : change.count;
-  const uint64_t period = count * static_cast<uint64_t>(rate_);
-  const auto increment = static_cast<uint64_t>(round_half_away(std::max(0.0, change.clock_hz)));
-  if (period != period_) {
+  const Wave wave = wave_of(change.count, change.clock_hz, rate_);
+  on_ = change.on && wave.carried();
+  // A wave that cannot be carried is not taken over: the one before it runs
+  // on, so that there is something to fade out. The wave kept here is thus
+  // always one to be carried (or, before the first, one that stands still),
+  // and its increment is less than its period.
+  if (!wave.carried()) return;
+  if (wave.period != period_) {
     // A new count goes on from the same point of the cycle.
-    position_ = static_cast<uint64_t>(static_cast<unsigned __int128>(position_) * period / period_);
-    period_ = period;
+    position_ = static_cast<uint64_t>(static_cast<unsigned __int128>(position_) * wave.period /
+                                      period_);
+    period_ = wave.period;
   }
-  increment_ = increment;
-  step_ = static_cast<double>(increment_) / static_cast<double>(period_);
+  increment_ = wave.increment;
+  step_ = wave.step();
 }
 
 int16_t BeeperSynth::next_value() {
@@ -93,7 +121,7 @@
   }
 
   double value = 0.0;
-  if (gain_ > 0.0 && step_ > 0.0 && step_ < kHighestStep) {
+  if (gain_ > 0.0) {
     const double phase = static_cast<double>(position_) / static_cast<double>(period_);
     value = phase < 0.5 ? 1.0 : -1.0;
     value += blep(phase, step_);
@@ -101,49 +129,42 @@
     if (falling >= 1.0) falling -= 1.0;
     value -= blep(falling, step_);
   }
-  position_ = (position_ + increment_ % period_) % period_;
-  return static_cast<int16_t>(round_half_away(value * gain_ * kAmplitude));
+  // Less than a cycle a sample: the phase wraps once at most.
+  position_ += increment_;
+  if (position_ >= period_) position_ -= period_;
+  return sample_of(value * gain_);
 }
 
 void BeeperSynth::skip_silence(uint64_t end, std::vector<int16_t>& out) {
   const uint64_t n = end - next_sample_;
   out.insert(out.end(), n, 0);
-  const unsigned __int128 advance = static_cast<unsigned __int128>(n) * (increment_ % period_);
+  const unsigned __int128 advance = static_cast<unsigned __int128>(n) * increment_;
   position_ = static_cast<uint64_t>((position_ + advance) % period_);
   next_sample_ = end;
 }
 
 uint64_t BeeperSynth::constant_run(uint64_t most, std::vector<int16_t>& out) {
   if (most < kShortestRun || !on_ || gain_ != 1.0) return 0;
-  const uint64_t step = increment_ % period_;
-  int16_t value = 0;
-  uint64_t run = most;
-  if (step_ > 0.0 && step_ < kHighestStep) {
-    // Where next_value adds no edge: phase at least `step` past each edge
-    // and more than `step` before the next; there the wave is exactly 1 or
-    // -1 at full gain. In whole phase units, with a clearance.
-    const uint64_t margin = step + kEdgeClearance;
-    const uint64_t p = position_;
-    uint64_t last = 0;  // the last position of the run
-    if (2 * p < period_) {
-      if (p < margin || 2 * (p + margin) > period_) return 0;
-      last = (period_ - 2 * margin) / 2;
-      value = static_cast<int16_t>(round_half_away(kAmplitude));
-    } else {
-      if (2 * p < period_ + 2 * margin || p + margin > period_) return 0;
-      last = period_ - margin;
-      value = static_cast<int16_t>(round_half_away(-kAmplitude));
-    }
-    run = std::min(most, (last - p) / step + 1);
-    if (run < kShortestRun) return 0;
-    // The run ends before the wave's end: the phase does not wrap.
-    position_ += run * step;
+  // Where next_value adds no edge: phase at least an increment past each
+  // edge and more than an increment before the next; there the wave is
+  // exactly 1 or -1 at full gain. In whole phase units, with a clearance.
+  const uint64_t margin = increment_ + kEdgeClearance;
+  const uint64_t p = position_;
+  const bool high = 2 * p < period_;
+  uint64_t last = 0;  // the last position of the run
+  if (high) {
+    if (p < margin || 2 * (p + margin) > period_) return 0;
+    last = (period_ - 2 * margin) / 2;
   } else {
-    // Silent at any phase: the tone is out of reach.
-    const unsigned __int128 advance = static_cast<unsigned __int128>(run) * step;
-    position_ = static_cast<uint64_t>((position_ + advance) % period_);
+    if (2 * p < period_ + 2 * margin || p + margin > period_) return 0;
+    last = period_ - margin;
   }
-  out.insert(out.end(), run, value);
+  // While on, the wave is one that moves: the increment is not 0.
+  const uint64_t run = std::min(most, (last - p) / increment_ + 1);
+  if (run < kShortestRun) return 0;
+  // The run ends before the wave's end: the phase does not wrap.
+  position_ += run * increment_;
+  out.insert(out.end(), run, sample_of(high ? 1.0 : -1.0));
   next_sample_ += run;
   return run;
 }
@@ -159,7 +180,8 @@
     if (next_sample_ >= end) break;
     const uint64_t stop = pending_.empty() ? end : std::min(end, sample_at(pending_.front().time));
     if (!on_ && gain_ == 0.0) {
-      // Off and faded out: nothing to compute until the next change.
+      // Off, or too high to be carried, and faded out: nothing to compute
+      // until the next change.
       skip_silence(stop, out);
       continue;
     }
